The key table is trusted blindly. If someone adds a KeyAction and forgets its row, menu_text reads past the end of the table. A new row that claims a key an earlier row already takes builds cleanly, yet that key never does what the help says. A mistake in a row should stop the build with a message that says what to correct, wherever the table alone can reveal it. Asking for the menu text of an action without a row should give a readable text with the action's number. Texts and lookups for the present rows must stay as they are.

I start with menu_text, because it has the one real fault at run time. It searches kKeys for the action and uses the result at once: row->short_help is read straight after std::ranges::find. When no row has the action, find returns the end of the array, and that read is undefined behaviour. The comment above the function admits this and asks the next author to add the row first.

A comment is weak protection here. KeyAction is declared in the header and the rows are in this file, so an action can be added in one place and forgotten in the other. Nothing complains until somebody asks for its menu text, and then the outcome could be a crash or garbage in the menu. Neither points to the missing row.

The second weakness is quieter. The lookup takes the first row that matches, as its comment says. If a later row lists a key with the same Ctrl state as an earlier row, the later row does not get that key. The program still builds, and the texts of the later row still promise the key. The author only notices by pressing it and wondering why something else happens.

Both are programming mistakes in constant data, so the best moment to report them is the build. The table is already constexpr and its members are simple values and string views, which means static_assert can inspect it without any cost at run time. A check at startup would need somewhere to report to, and would only speak once the viewer runs. An assert macro would say nothing in a release build.

For the actions I combine two checks. No two rows may have the same action, and no row's action may have a number as high as the number of rows. The enumerators count up from 0 without explicit values, so if the rows are distinct and all their numbers are below the row count, they cover every number in that range. An action inserted in the middle of the enum without a row pushes the later ones up, and the last row then fails the second check.

That leaves one case the table cannot reveal. An action appended to the end of the enum without a row changes no existing number, so the build still passes. I could compare the row count with the last enumerator by name, but that name would itself go stale with the next appended action. A count in the enum would have to go in the header, and would add a value that is not an action. So menu_text needs its own answer for this case, and the comment beside the check says so.

In menu_text I compare the search result with std::end(kKeys) and return a text with the action's number and the reason. I prefer this to throwing, because the window code calls the function for a menu entry, and an exception there could probably end the viewer over a label. An empty string would be safe too, but a blank menu entry explains nothing. The text is visible, and the number leads directly to the enumerator.

Concretely, KeyAction has 13 values today, and toggle_areas is number 12. If a new action takes number 13 and has no row, menu_text currently dereferences the end of the table. With the new lines it returns "Action 13 (no row in the key table)". For pause the search succeeds as before, so the result is still "Pause", a tab and "Space or P".

The check for keys has to respect while_typing. If the earlier row does not act while a value box has the keyboard and the later one does, the two can share a key, because the lookup skips the earlier row during typing and reaches the later one. In every other combination the earlier row wins wherever the later one could act. The hides_key function therefore returns false for that one pairing and otherwise compares code and Ctrl. It ignores code 0, since that only marks an unused second place.

As an example, suppose a row for a new action is placed after toggle_areas and lists plain A with while_typing false. At present this compiles, and pressing A still gives toggle_areas. Under the new check hides_key finds code 'A' with ctrl false in both rows, and the build stops with a message that a key is already taken by an earlier row. The existing pair of Ctrl+A and plain A passes, because the Ctrl states differ.

Two smaller checks belong with these. A row whose first key has code 0 is either keyless or filled in the wrong order, so I require the first key and adjust the comment on the keys member to match. A row with an empty names, short_help or help would leave a hole in the texts shown to the user, so I require all three. I do not try to verify that names agrees with the key codes, because that would need a second table of key names.

The static checks are tested by the build itself, since the present table has to satisfy all of them. A unit test should pin down menu_text for pause, to show that normal texts are unchanged, and for a KeyAction cast from 13, to show that an action without a row gets the explanatory text. It is also worth breaking a row by hand once for each message, to confirm that the right check fires. No signature changes, so the callers need no attention.

@@ -3,13 +3,16 @@
  * table with a row per action. Key lookup, the window's help line, the rows for view -h and the
  * menu entries each read that table, so a changed row shows up in all of them. Nothing here holds
  * state that changes; whether Ctrl is down and whether a value box has the keyboard are passed to
- * the lookup by its caller.
+ * the lookup by its caller. Checks below the table stop the build on a row that could not work,
+ * with a message that says what to correct.
  */
 #include "keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace gauge_tool {
 
@@ -24,7 +27,7 @@
 
 struct KeyRow {
     KeyAction action;
-    std::array<Key, 2> keys; // a code of 0 is no key
+    std::array<Key, 2> keys; // a code of 0 is no key; only the second may be that
     std::string_view names;
     std::string_view short_help; // the window's line
     std::string_view help;       // view -h
@@ -66,9 +69,65 @@
 };
 // clang-format on
 
+// Whether the earlier row takes a key from the later one, so that the later row never gets it.
+// Sharing a key is fine in one case: the earlier row is skipped while typing and the later one is
+// not, so the later one still acts then.
+constexpr bool hides_key(const KeyRow& earlier, const KeyRow& later) {
+    if (!earlier.while_typing && later.while_typing)
+        return false;
+    for (const Key& key : later.keys) {
+        for (const Key& taken : earlier.keys) {
+            if (key.code != 0 && key.code == taken.code && key.ctrl == taken.ctrl)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether clash(earlier, later) is false for every two rows of the table.
+template <typename Clash>
+constexpr bool no_two_rows(Clash clash) {
+    for (std::size_t later = 1; later < std::size(kKeys); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(kKeys[earlier], kKeys[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(no_two_rows([](const KeyRow& earlier, const KeyRow& later) {
+                  return earlier.action == later.action;
+              }),
+              "kKeys: two rows have the same action; merge them into one");
+
+// As no action comes twice, numbers that all stay below the count of rows leave none out. A
+// KeyAction added after the last one in the table escapes this check; menu_text deals with it.
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const KeyRow& row) {
+                                      return static_cast<std::size_t>(row.action) <
+                                             std::size(kKeys);
+                                  }),
+              "kKeys: a KeyAction has no row; add one for it");
+
+static_assert(no_two_rows(hides_key),
+              "kKeys: a row lists a key that an earlier row already takes; choose another key");
+
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const KeyRow& row) { return row.keys.front().code != 0; }),
+              "kKeys: a row has no first key; only the second may have the code 0");
+
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const KeyRow& row) {
+                                      return !row.names.empty() && !row.short_help.empty() &&
+                                             !row.help.empty();
+                                  }),
+              "kKeys: a row has an empty text; fill in names, short_help and help");
+
 } // namespace
 
-// The first row that matches wins. Plain A passes over the select_all row because its Ctrl
+// The first row that matches wins; a row that would lose a key to an earlier one this way does not
+// compile (see hides_key). Plain A passes over the select_all row because its Ctrl
 // differs, and reaches toggle_areas; while typing, that row is skipped too and the result is
 // empty.
 std::optional<KeyAction> key_action(WPARAM key, bool ctrl, bool typing) {
@@ -100,10 +159,14 @@
     return line;
 }
 
-// The action must have a row in the table, since the search result is used without a check: a new
-// KeyAction needs its row first. For pause the text is "Pause", a tab, "Space or P".
+// For pause the text is "Pause", a tab, "Space or P". An action without a row gets a text that
+// says so and gives its number in KeyAction, so that the menu itself shows what is missing.
 std::string menu_text(KeyAction action) {
     const auto row = std::ranges::find(kKeys, action, &KeyRow::action);
+    if (row == std::end(kKeys)) {
+        return "Action " + std::to_string(static_cast<int>(action)) +
+               " (no row in the key table)";
+    }
     std::string text(row->short_help);
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
